A SIGTERM, SIGHUP, SIGINT or SIGQUIT that arrives before WatchWithLastResort is called, and that the event loop has not yet taken, never reaches the watch. If the loop then hangs on the display, the game is neither saved nor ended. Such a signal should count for the watch too, and the event loop should still receive it.

WriteSignalNumber always writes the signal's number to relayEnds[1], but writes it to watchEnds[1] only when that descriptor is not negative. Before WatchWithLastResort has made its pipe, the descriptor is negative, so an early signal goes to the event loop's socket alone. WatchWithLastResort then stores its callbacks and starts the thread without looking for such a signal. The promise to save when the loop does not answer in time therefore fails for a signal that arrives during startup, which is probably when a window first waits on the display.

The unread byte in relayEnds[0] already records that a signal is waiting, so I look there rather than add a flag to the handler, which every new relay would have to reset. The look has to be a recv with MSG_PEEK, because a plain read would take the byte away from the event loop. The relay is a socket pair, so recv works on it, and it is non-blocking, so an empty relay does not hold up the caller. The write to the watch moves into a small function that the handler and WatchWithLastResort share. It only compares a descriptor and calls write, so it stays safe inside a signal handler.

Suppose SIGTERM, number 15, arrives first and WatchWithLastResort is called next. At present 15 sits in the relay, the watch's pipe is empty and the thread has nothing to act on. With the peek, 15 is copied into the watch's pipe before the thread starts and also stays in the relay. With no earlier signal, recv returns -1 and nothing is written. A signal the loop has already taken is no longer in the relay, so it does not wake the watch.

A signal that arrives between the creation of the pipe and the peek can be written to the watch twice, which is harmless because one byte is enough to wake it. A test should raise SIGTERM in a child process before calling WatchWithLastResort with a short answerWithin, leave the event loop idle, and expect the save to run and the exit status to be 0. A second test should let the loop run at once and expect Received to carry 15.

@@ -29,14 +29,19 @@
 bool (*savedAtTheEnd)() = nullptr;
 std::chrono::milliseconds answerWithin = SignalRelay::AnswerWithin;
 
+// Runs in the handler too. One byte wakes the watch for good, so a second one
+// does no harm.
+void TellTheWatch(unsigned char byte) {
+    if (watchEnds[1] < 0) return;
+    [[maybe_unused]] const ssize_t written = ::write(watchEnds[1], &byte, 1);
+}
+
 void WriteSignalNumber(int signalNumber) {
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // Non-blocking: should the pipe ever be full, a signal is already waiting.
     [[maybe_unused]] const ssize_t written = ::write(relayEnds[1], &byte, 1);
-    if (watchEnds[1] >= 0) {
-        [[maybe_unused]] const ssize_t watched = ::write(watchEnds[1], &byte, 1);
-    }
+    TellTheWatch(byte);
     errno = savedErrno;
 }
 
@@ -102,6 +107,10 @@
     lastResort = save;
     savedAtTheEnd = saved;
     flumox::answerWithin = answerWithin;
+    // A signal that came before the watch is in the relay alone. Only peeked
+    // at: the event loop still has to find it there.
+    unsigned char byte = 0;
+    if (::recv(relayEnds[0], &byte, 1, MSG_PEEK) == 1) TellTheWatch(byte);
     std::thread(&Watch).detach();
 }
 
